An ad that fails to load is never asked for again. If the phone is offline when the game starts, there is no interstitial and no rewarded video for the rest of the run, even once the connection is back. A rewarded ad that fails to show and is left unloaded is stuck in the same way.

Please make both placements recover by themselves: ask again after a wait in real time that grows with repeated failures, up to five minutes. A caller's `fail` should still run for the first failure, but not again for each failed background attempt.

Both failed-load handlers treat a failure as the end of the matter. `HandleOnAdInterstitialFailedToLoad` reports the event and writes a log line, and `HandleRewardedAdFailedToLoad` does the same and then calls `callFail`. Neither asks for another ad, so the failed object stays in `interstitial` or `rewardedAd`, and nothing that happens later turns it into a loaded one.

The other ways to a new ad are closed as well. `ShowInterstitial` is documented to ask for the next ad only when the present one is loaded, and a failed one is not. `CreateAndLoadRewardedAd` runs at the start and after each close, but a video that never loaded never closes. `rewardedReady` therefore keeps returning false, and since the screens offering a video ask it first, the offer is gone for the whole run.

`HandleRewardedAdFailedToShow` has a milder form of the same trouble. It calls `callFail` and leaves the ad where it is. If the SDK considers that ad used up and no close event follows, the placement is stuck. If the ad is still loaded, it can simply be shown later, so a replacement is only right when `isLoaded` is false by the time I look.

I want a retry with a growing wait. The first wait is 10 seconds, each further failure in a row doubles it, and it is capped at 300. A fixed short interval would keep an offline phone asking all the time, and a fixed long one would be slow after a brief dropout. I leave out random jitter, because the world's random generator is seeded so that a run can be repeated, and ads should not consume its draws.

`invoke` would be the obvious timer, but it counts scaled time, and a time scale of 0 holds it. A game that freezes time on a pause or result screen would also freeze the retry, exactly where a video may be wanted. A routine with `waitRealSeconds` avoids that. The engine advises against capturing lambdas as routines, so the coroutine is a free function that takes the delay and the work by value, and both live in the coroutine frame.

The header stays as it is, so the state needs a home inside this file. `Handoff` is only declared in the header and is defined here, which makes it a natural place for one small retry record per placement. Those records are read and written on the main thread only, in handlers, requests and routines, so they do not need the mutex that guards `controller`.

A retry must not replace an ad it has nothing to do with. `CreateAndLoadRewardedAd` is public, so another request can arrive during the wait. I could cancel the timer on every request, but then each request path would have to remember to do so. Instead the waiting work holds a weak pointer to the failed ad and acts only if that ad is still the held one and is not loaded. An outdated wait then ends without doing anything, and a second failure event for the same ad cannot lead to two replacements.

For the same reason the handlers now have to look at the sender. An ad that has already been replaced can still raise a late failure, and that must not start a wait on behalf of its successor. The sender is compared with the held ad, and a null sender never matches. The comment above `RequestInterstitial` says that the handlers do not read the sender, so it has to change too.

The `fail` callback needs the most care. It stays stored until the next `ShowWitchCallback`, so calling it on every failed retry would tell a player again and again, minutes later, about a video requested long ago. I therefore mark an ad that was requested by a retry and skip `callFail` when its load fails. An ad that the game requested itself still calls `fail`, as does any failure whose sender is not the held ad, and a failed show always calls it. The header's remark that a failed load calls `fail` still fits the loads the game asks for.

A request made by the game clears the record, so its failure is announced and its wait starts at 10 seconds again. The retry goes through the same request method, so it keeps a copy of the record and puts it back afterwards with the mark set. That is safe because the handlers run from tasks queued for the main thread, so none can run between the request and the restore. A rewarded ad that loads also clears the record, because its show may fail later and that should count as a first failure.

The order inside the rewarded handlers matters. The wait has to be set up before `callFail`, because the callback may request a new video at once and so change `rewardedAd`. With this order the wait belongs to the ad that really failed, and if the callback replaces that ad, the wait finds a different one held and does nothing.

Take a phone that is offline at the start and gets its connection back after 60 seconds, with each failure arriving at once. Today the rewarded ad is requested at 0 seconds, `fail` runs if one is stored, and `rewardedReady` is still false an hour later. With the retry, requests go out at 10, 30 and 70 seconds, the one at 70 can load, and the failures at 10 and 30 do not call `fail`. If the connection stays away, the next requests are at 150, 310 and 610 seconds, and then every 300.

I considered treating a load that never answers as a failure as well, and I leave that out. The ad network works on its own thread, while a headless run can step simulated seconds much faster than that thread runs, so a timeout would throw away ads that are still loading. An explicit failure event carries no such doubt. I also write no new log line or event for the retry itself, because the loads it causes are already reported.

Tests should pin down that a failed ad is replaced once 10 seconds have been stepped and not before, that the second wait is 20, and that a time scale of 0 does not hold it. They should also check that `fail` runs once over several failed attempts and again after an outright `CreateAndLoadRewardedAd` fails, and that a request made during the wait leaves only one new ad. A routine also stops when its object is deactivated. The controller's object probably never is, but that still has to be checked.

@@ -5,10 +5,12 @@
  * and rewarded ad. SDK events arrive on another thread, so attach wraps each handler to post
  * itself to the main thread, where the handlers and the callers' callbacks run. Each ad object is
  * replaced by a fresh one after use: the interstitial as soon as it is shown, the rewarded ad when
- * it closes.
+ * it closes. An ad that fails to load, or a rewarded ad that fails to show and is left unloaded, is
+ * replaced too, after a wait that grows with each failure in a row.
  */
 #include "services/admod_controller.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <mutex>
@@ -17,10 +19,46 @@
 #include "engine/debug_log.h"
 #include "engine/game_events.h"
 #include "engine/main_thread_queue.h"
+#include "engine/routine.h"
 
 // Set by the first controller created and cleared only by that same one, so a duplicate going away
 // leaves it alone.
 AdmodController* AdmodController::instance = nullptr;
+
+namespace {
+
+// How one placement recovers when its ad does not come: another one is asked for after a wait, and
+// the wait doubles with each failure in a row, so that a phone without a connection is not kept
+// busy asking. Used on the main thread only.
+class LoadRetry {
+ public:
+  // Forgets the failures so far: the game itself asks for an ad, or one has loaded.
+  void startOver() { *this = LoadRetry(); }
+
+  // Counts a failure and returns the real seconds to wait before asking again: 10 after the first
+  // one, then 20, 40, 80 and 160, and 300 after every further one.
+  double nextWait() {
+    const double wait = wait_;
+    wait_ = std::min(wait_ * 2.0, kLongestWait);
+    return wait;
+  }
+
+  // Marks the ad now loading as one that a retry asked for.
+  void askedAgain() { retrying_ = true; }
+
+  // True while the ad being loaded was asked for by a retry and not by the game. Nobody waits for
+  // such an ad, so its failure is no news to a caller.
+  bool retrying() const { return retrying_; }
+
+ private:
+  static constexpr double kFirstWait = 10.0;
+  static constexpr double kLongestWait = 300.0;
+
+  double wait_ = kFirstWait;  // what the next failure will have to wait
+  bool retrying_ = false;
+};
+
+}  // namespace
 
 // Shared by the controller and every handler it subscribed. The SDK's thread posts through it;
 // it goes quiet when the controller goes, so an event raised later reaches nothing.
@@ -32,6 +70,10 @@
   // Used only after `controller` was found set, under the mutex, so it needs no clearing of its
   // own.
   engine::MainThreadQueue* queue = nullptr;
+  // One for each placement that is kept loaded. The SDK's thread never touches them, so they need
+  // no mutex.
+  LoadRetry interstitialRetry;
+  LoadRetry rewardedRetry;
 };
 
 namespace {
@@ -46,6 +88,40 @@
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
   if (result.ec != std::errc()) return std::to_string(value);
   return std::string(buffer.data(), result.ptr);
+}
+
+// Whether an event came from the ad the controller holds now. It did not when that ad has been
+// replaced since; its sender may then be null.
+bool isHeld(const ads::Ad* sender, const ads::Ad* held) {
+  return sender && sender == held;
+}
+
+// Runs `work` after `seconds` of real time, so that a game paused with a time scale of 0 does not
+// hold it up. Both arguments are taken by value because the coroutine outlives the call.
+engine::Routine afterRealSeconds(double seconds, std::function<void()> work) {
+  co_await engine::waitRealSeconds(seconds);
+  work();
+}
+
+// Asks for another ad in place of the one in `held`, which has just failed, once the wait that
+// `retry` gives is over. `held` and `retry` are the controller's own, and `owner` is the
+// controller: the routine stops with its object, so the references stay good for as long as it
+// runs.
+template <class AdType>
+void retryLater(engine::Component& owner, LoadRetry& retry, const std::shared_ptr<AdType>& held,
+                std::function<void()> request) {
+  auto ask = [&retry, &held, failed = std::weak_ptr<AdType>(held), request = std::move(request)] {
+    // The failed ad may have been replaced during the wait, and then its successor is left alone.
+    // So is an ad that failed to show but is still loaded: it can be shown later.
+    if (!held || failed.lock() != held || held->isLoaded()) return;
+    // The request starts the count over, as it does when the game asks. A retry goes on with the
+    // count it had. No handler can run in between, as they all run from the main-thread queue.
+    LoadRetry kept = retry;
+    kept.askedAgain();
+    request();
+    retry = kept;
+  };
+  owner.startRoutine(afterRealSeconds(retry.nextWait(), std::move(ask)));
 }
 
 }  // namespace
@@ -133,10 +209,11 @@
 }
 
 // Replaces the stored ad, possibly while the one before is still on screen. Its late events may
-// then come with a null sender, which is harmless because the handlers here do not read the
-// sender.
+// then come with a null sender. They are still reported, but as they are not from the ad held now,
+// they start no retry.
 void AdmodController::RequestInterstitial() {
   if (!sdk || !handoff_) return;
+  handoff_->interstitialRetry.startOver();
   interstitial = sdk->createInterstitialAd(deployment.interstitialAdUnitId);
   attach(interstitial->onAdLoaded, interstitial, &AdmodController::HandleOnInterstitialAdLoaded);
   attach(interstitial->onAdFailedToLoad, interstitial,
@@ -149,9 +226,11 @@
 }
 
 // Run at the start and again after each close, as a rewarded ad object serves for one showing
-// only.
+// only. Also run by a retry, some time after an ad has failed. Any other call counts as the game
+// asking, so a failure of the ad it makes is told through `fail`.
 void AdmodController::CreateAndLoadRewardedAd() {
   if (!sdk || !handoff_) return;
+  handoff_->rewardedRetry.startOver();
   rewardedAd = sdk->createRewardedAd(deployment.rewardedAdUnitId);
   attach(rewardedAd->onAdLoaded, rewardedAd, &AdmodController::HandleRewardedAdLoaded);
   attach(rewardedAd->onUserEarnedReward, rewardedAd, &AdmodController::HandleUserEarnedReward);
@@ -186,8 +265,8 @@
   if (rewardedAd && rewardedAd->isLoaded()) rewardedAd->show();
 }
 
-// False before the first load finishes, after a failed load, and from a video's close until its
-// replacement has loaded.
+// False before the first load finishes, from a video's close until its replacement has loaded, and
+// after a failed load until a retry has brought a video.
 bool AdmodController::rewardedReady() const {
   return rewardedAd && rewardedAd->isLoaded();
 }
@@ -211,10 +290,16 @@
   log().write("HandleAdLoaded event received");
 }
 
-void AdmodController::HandleOnAdInterstitialFailedToLoad(const ads::Ad*,
+// Without the retry a single failure would end the interstitials for the run: ShowInterstitial
+// asks for the next ad only after showing a loaded one.
+void AdmodController::HandleOnAdInterstitialFailedToLoad(const ads::Ad* sender,
                                                          const ads::AdFailedToLoadEventArgs& args) {
   reportAd(events(), "interstitial", "failed_to_load");
   log().write("HandleFailedToReceiveAd event received with message: " + args.message);
+  // An ad is only ever held together with a handoff, here and in the rewarded handlers.
+  if (isHeld(sender, interstitial.get())) {
+    retryLater(*this, handoff_->interstitialRetry, interstitial, [this] { RequestInterstitial(); });
+  }
 }
 
 void AdmodController::HandleOnInterstitialAdOpened(const ads::Ad*, const ads::EventArgs&) {
@@ -233,9 +318,12 @@
   log().write("HandleAdLeavingApplication event received");
 }
 
-void AdmodController::HandleRewardedAdLoaded(const ads::Ad*, const ads::EventArgs&) {
+// A loaded ad ends the row of failures, so if it later fails to show, the wait is the shortest one
+// again.
+void AdmodController::HandleRewardedAdLoaded(const ads::Ad* sender, const ads::EventArgs&) {
   reportAd(events(), "rewarded", "loaded");
   log().write("HandleRewardedAdLoaded event received");
+  if (isHeld(sender, rewardedAd.get())) handoff_->rewardedRetry.startOver();
 }
 
 // The reward is given here and not on closing, so a player who leaves the video early gets
@@ -254,11 +342,20 @@
   CreateAndLoadRewardedAd();
 }
 
-void AdmodController::HandleRewardedAdFailedToLoad(const ads::Ad*,
+// The caller hears of the first failure only. `fail` stays stored, so telling it of every failed
+// retry would call it again minutes after the player had asked for a video.
+void AdmodController::HandleRewardedAdFailedToLoad(const ads::Ad* sender,
                                                    const ads::AdFailedToLoadEventArgs& args) {
   reportAd(events(), "rewarded", "failed_to_load");
   log().write("HandleRewardedAdFailedToLoad event received with message: " + args.message);
-  callFail();
+  const bool held = isHeld(sender, rewardedAd.get());
+  const bool alreadyTold = held && handoff_->rewardedRetry.retrying();
+  // Before the callback, which may itself ask for a new video: the wait then belongs to the ad
+  // that failed and not to the new one.
+  if (held) {
+    retryLater(*this, handoff_->rewardedRetry, rewardedAd, [this] { CreateAndLoadRewardedAd(); });
+  }
+  if (!alreadyTold) callFail();
 }
 
 void AdmodController::HandleRewardedAdOpening(const ads::Ad*, const ads::EventArgs&) {
@@ -266,10 +363,17 @@
   log().write("HandleRewardedAdOpening event received");
 }
 
-void AdmodController::HandleRewardedAdFailedToShow(const ads::Ad*,
+// An ad that failed to show may never close, and the close is what normally brings the next one.
+// If it does close during the wait, it is replaced then and the retry does nothing.
+void AdmodController::HandleRewardedAdFailedToShow(const ads::Ad* sender,
                                                    const ads::AdErrorEventArgs& args) {
   reportAd(events(), "rewarded", "failed_to_show");
   log().write("HandleRewardedAdFailedToShow event received with message: " + args.message);
+  // Before the callback, as for a failed load.
+  if (isHeld(sender, rewardedAd.get())) {
+    retryLater(*this, handoff_->rewardedRetry, rewardedAd, [this] { CreateAndLoadRewardedAd(); });
+  }
+  // Always told, since a show is something the player asked for.
   callFail();
 }
 
